The SQL agreement tests hardly exercise the routines that count by working weekdays. Where an argument is a LongInt, the edge-value sweep passes a blank and no real number, and its strings hold no seven-digit weekday mask. So daAddWorkDays is never compared on an actual day count, and liWorkDaysMask never on a real mask. The million-row comparison leaves both routines out. Cover them in both tests, with the type's limits, good and malformed masks, and the blank mask that means the default. An argument type without real values should also fail the sweep.

The sweep draws its arguments from Pool, which switches on the argument type and then appends a blank of that type. The switch goes from PELMIRA_SMALLINT straight to PELMIRA_LOGICAL, with no case for PELMIRA_LONGINT. A LongInt argument therefore gets a pool of exactly one entry, the blank, and nothing in the test objects, because the blank keeps the combination loop running.

That matters for daAddWorkDays, which takes a Date, a LongInt day count and a String mask. The library's interface says a blank liDays fails the call, so each combination the sweep makes for this routine compares one error message with another. A binding that truncated the day count to 16 bits, or dropped its sign, would pass without a mismatch.

The string pool has a similar hole. It holds unit letters, "ALL", single digits and clock texts such as "1430", but nothing of the form that stMask takes, which is seven characters of "1" or "0" from Monday to Sunday. The blank and "" select the default, and the other texts are malformed masks, so no explicit mask ever reaches a successful count. The comment over the list claims that the choices of every String argument are there, which is not true for masks.

The numbers for daAddWorkDays show the size of the gap. For each date, the sweep combines 1 LongInt entry with 19 string entries, the 18 texts and the blank, which gives 19 calls, all with a blank day count. With ten LongInt values and four more strings, each date gets 11 times 23, or 253 calls, and many of those have a real count together with a usable mask.

For the LongInt values I take the type's two limits, because the SmallInt pool already does the same for its own type. The limits also cover the documented failure when the resulting date leaves the years 1 to 32767, since two billion working days from any supported date end far outside that range. Zero is worth having because it isolates the roll forward from a day that is not a working day. Plus and minus 5 and 262 are about a week and a year of working days, and 100'000 is beyond what 16 bits hold.

For the strings I add "1111100", the explicit form of the default; "0000011", a weekend-only week; "0000000", which the interface treats specially; and "1111102", which has the right length but a wrong digit. The existing texts are malformed masks by length already, so the last one covers a different kind of mistake. These strings also reach the other String routines, where both sides simply have to agree on whatever the library answers.

Filling the pools fixes today's gap but would not reveal the next one. I want the sweep to check, as it builds the pools, that each has more than one entry, and to name the routine, the argument and its type when it does not. I use EXPECT_GT rather than ASSERT_GT there, because the statement is already prepared at that point and an early return would leave it unfinalized. A stricter check, that every routine succeeds at least once, is tempting, but it would rest on the behaviour of each routine and not just on this test's inputs.

The million-row test needs more than two extra entries, because its parts are coupled by position. The values are appended through columns[0], columns[1] and columns[2], the SELECT spells out the same three calls by hand, and the comparison loop runs to a fixed 3. Comments ask the reader to keep these in step. Two more routines would lengthen each of those lists and make a slip easier, such as a SELECT in a different order from the array.

I therefore let each Column hold its SQL argument text beside a small function that gives the same arguments as values for row i. The SELECT is assembled from the array, so its order follows the array by construction, and the comparison walks the same array while it advances the result column from 3. The formulas still exist twice, once in SQL and once in C++, and that is deliberate: generating one from the other would give up the independence that makes the comparison worth running.

The mask needs a formula on both sides too. MaskArg picks a mask for a row and MaskSql writes a CASE expression from the same kMasks array, so the texts cannot drift apart. There are four masks and five possible remainders. On the fifth, MaskArg returns a blank String, and the CASE has no ELSE, so SQLite gives NULL. That is the same blank that Bind makes with sqlite3_bind_null, and it puts the default mask among the rows.

The choice of i / 400 % 5 over i % 5 is not cosmetic. EndDay lies i % 400 days after StartDay, and 400 is a multiple of 5, so with i % 5 each span length would always meet the same mask: rows 10 and 410 both have length 10 and both have remainder 0. Dividing by 400 first keeps a mask for a full run of lengths, so rows 10 and 410 get "1111100" and "1111000". Both C++ and SQLite divide these non-negative integers by truncation, so the two sides agree.

Row 1210 is a good example of the whole path. At present its comparison covers daNewMonth, liWorkDays and daFirstDOM only. Under the new columns, 1210 / 400 % 5 is 3, so both new routines get "1111111", and 1210 % 101 - 50 is 49, so daAddWorkDays moves 49 working days forward. Row 1600 gives remainder 4 and therefore a blank mask on the C++ side and NULL on the SQL side.

Every row of the new columns has to succeed, because the test asserts that pelmira_call_rows returns PELMIRA_OK. The starts lie in the two centuries from 1900, the day counts run from -50 to 50, and every mask has at least two working weekdays, so the resulting dates stay well inside the supported years. The failing cases belong in the sweep, which compares error texts. Keeping the day counts small also bounds the work per call, whichever way the library steps over holidays.

Memory needs some thought, since liWorkDaysMask alone passes four million values. Today the arguments of all the columns stay alive until the test ends, although they are needed only during the rows call. I build them inside the loop over the columns instead, in a reserved vector that is freed before the next column starts. The results and statuses stay, because the final comparison reads them, and none of the five routines returns a String whose text a later call on the opening could invalidate.

@@ -137,13 +137,21 @@
       for (const int n : {-32768, -13, -1, 0, 1, 4, 12, 1583, 2025, 32767})
         pool.push_back(SmallIntArg(static_cast<int16_t>(n)));
       break;
+    case PELMIRA_LONGINT:
+      // Counts of working days: about a week and a year each way, one that 16 bits do not hold,
+      // and the limits of the type, which lead out of the supported years from every date.
+      for (const int n : {INT32_MIN, -262, -5, -1, 0, 1, 5, 262, 100'000, INT32_MAX})
+        pool.push_back(LongIntArg(n));
+      break;
     case PELMIRA_LOGICAL:
       pool = {LogicalArg(true), LogicalArg(false)};
       break;
     case PELMIRA_STRING:
-      // The choices of every String argument, and texts that are none of them.
+      // The choices of every String argument, and texts that are none of them. Seven digits are a
+      // mask of working weekdays from Monday: 0000000 has none, and 1111102 is malformed.
       for (const char *s : {"H", "M", "S", "h", "ALL", "MTH", "DAY", "mth", "1", "7", "8", "0000",
-                            "1430", "14:30", "23.59", "2400", "abc", ""})
+                            "1430", "14:30", "23.59", "2400", "abc", "", "1111100", "0000011",
+                            "0000000", "1111102"})
         pool.push_back(StringArg(s));
       break;
   }
@@ -166,7 +174,12 @@
         << select << ": " << sqlite3_errmsg(sql.db());
 
     std::vector<std::vector<pelmira_value>> pools;
-    for (int a = 0; a < r.nargs; ++a) pools.push_back(Pool(r.arg_types[a]));
+    for (int a = 0; a < r.nargs; ++a) {
+      pools.push_back(Pool(r.arg_types[a]));
+      // With the blank alone, the routine would never be compared on a value of this argument.
+      EXPECT_GT(pools.back().size(), 1u) << r.name << " " << r.arg_names[a] << ": no values of type "
+                                         << pelmira_type_name(r.arg_types[a]);
+    }
     std::vector<std::size_t> at(static_cast<std::size_t>(r.nargs), 0);
     std::vector<pelmira_value> args(at.size());
     std::vector<std::string> texts(at.size());
@@ -220,6 +233,23 @@
   return StartDay(i) + static_cast<int>(i % 400);
 }
 
+// The working weekdays of the rows, Monday to Sunday. Row i takes mask i / 400 % 5, where 4 is a
+// blank, the default mask. The mask changes only every 400 rows because i % 5 would tie each
+// length of EndDay's spans to a single mask.
+constexpr const char *kMasks[] = {"1111100", "1111000", "0000011", "1111111"};
+constexpr long long kMaskCount = std::size(kMasks);
+pelmira_value MaskArg(long long i) {
+  const long long n = i / 400 % (kMaskCount + 1);
+  return n < kMaskCount ? StringArg(kMasks[n]) : BlankArg(PELMIRA_STRING);
+}
+// MaskArg in SQL; a CASE that matches no WHEN is NULL.
+std::string MaskSql() {
+  std::string sql = "CASE i / 400 % " + std::to_string(kMaskCount + 1);
+  for (long long n = 0; n < kMaskCount; ++n)
+    sql += " WHEN " + std::to_string(n) + " THEN '" + kMasks[n] + "'";
+  return sql + " END";
+}
+
 TEST_F(MillionRowsTest, SqlAnswersOverAMillionRowsAreTheLibrarysRowAnswers) {
   // A working-day holiday every ninth day over the two centuries, written in one transaction.
   {
@@ -247,41 +277,58 @@
 
   Client lib;
   // The library opening gets the same file as the SQL connection did above, so that both sides
-  // count liWorkDays against the same holidays.
+  // count working days against the same holidays.
   ASSERT_EQ(pelmira_set_holidays(lib.lib(), "holidays.db"), PELMIRA_OK);
+  using Row = std::vector<pelmira_value>;
+  // `sql` and `row` give the same arguments, over a row of spans and as values for its i, and
+  // have to change together.
   struct Column {
     const char *routine;
-    std::vector<pelmira_value> args;  // row after row
-    std::vector<pelmira_value> results;
-    std::vector<int> statuses;
-  } columns[] = {
-      {"daNewMonth", {}, {}, {}}, {"liWorkDays", {}, {}, {}}, {"daFirstDOM", {}, {}, {}}};
-  for (long long i = 0; i < kRows; ++i) {
-    // The month offsets run from -18 to 18 and, like the alternating logical below, have to match
-    // the expressions in the SELECT.
-    columns[0].args.insert(columns[0].args.end(),
-                           {DayArg(StartDay(i)), SmallIntArg(static_cast<int16_t>(i % 37 - 18))});
-    columns[1].args.insert(columns[1].args.end(),
-                           {DayArg(StartDay(i)), DayArg(EndDay(i)), LogicalArg(i % 2 == 1)});
-    columns[2].args.push_back(DayArg(StartDay(i)));
-  }
+    std::string sql;
+    Row (*row)(long long i);
+    std::vector<pelmira_value> results{};
+    std::vector<int> statuses{};
+  };
+  Column columns[] = {
+      {"daNewMonth", "d1, i % 37 - 18",
+       [](long long i) -> Row {
+         return {DayArg(StartDay(i)), SmallIntArg(static_cast<int16_t>(i % 37 - 18))};
+       }},
+      {"liWorkDays", "d1, d2, i % 2",
+       [](long long i) -> Row {
+         return {DayArg(StartDay(i)), DayArg(EndDay(i)), LogicalArg(i % 2 == 1)};
+       }},
+      {"daFirstDOM", "d1", [](long long i) -> Row { return {DayArg(StartDay(i))}; }},
+      {"liWorkDaysMask", "d1, d2, i % 2, " + MaskSql(),
+       [](long long i) -> Row {
+         return {DayArg(StartDay(i)), DayArg(EndDay(i)), LogicalArg(i % 2 == 1), MaskArg(i)};
+       }},
+      {"daAddWorkDays", "d1, i % 101 - 50, " + MaskSql(),
+       [](long long i) -> Row {
+         return {DayArg(StartDay(i)), LongIntArg(static_cast<int32_t>(i % 101 - 50)), MaskArg(i)};
+       }},
+  };
   for (Column &c : columns) {
+    // Row after row; needed during the rows call only, so each column frees its own.
+    std::vector<pelmira_value> args;
+    args.reserve(c.row(0).size() * kRows);
+    for (long long i = 0; i < kRows; ++i)
+      for (const pelmira_value &v : c.row(i)) args.push_back(v);
     c.results.resize(kRows);
     c.statuses.resize(kRows);
     // PELMIRA_OK here means that no row failed, as the rows call returns the first failing row's
     // status.
-    ASSERT_EQ(pelmira_call_rows(lib.lib(), pelmira_routine_index(c.routine), c.args.data(), kRows,
+    ASSERT_EQ(pelmira_call_rows(lib.lib(), pelmira_routine_index(c.routine), args.data(), kRows,
                                 c.results.data(), c.statuses.data()),
               PELMIRA_OK)
         << c.routine << ": " << lib.errmsg();
   }
 
   sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(sql.db(),
-                               "SELECT i, d1, d2, daNewMonth(d1, i % 37 - 18), "
-                               "liWorkDays(d1, d2, i % 2), daFirstDOM(d1) FROM spans ORDER BY i",
-                               -1, &stmt, nullptr),
-            SQLITE_OK)
+  std::string select = "SELECT i, d1, d2";
+  for (const Column &c : columns) select += std::string(", ") + c.routine + "(" + c.sql + ")";
+  select += " FROM spans ORDER BY i";
+  ASSERT_EQ(sqlite3_prepare_v2(sql.db(), select.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(sql.db());
   Mismatches mismatches;
   long long rows = 0;
@@ -293,14 +340,15 @@
     for (int d = 0; d < 2; ++d)
       if (Answer(stmt, 1 + d) != days[d])
         mismatches.Add("row " + std::to_string(i) + " day: " + Answer(stmt, 1 + d));
-    for (int c = 0; c < 3; ++c) {
-      const std::string expected =
-          Expected(columns[c].statuses[i], columns[c].results[i], "(a failed row)");
-      // Columns 0 to 2 of the SELECT are i and the two days, so answer c is column 3 + c, and the
-      // routines there have to keep the order of columns.
-      if (Answer(stmt, 3 + c) != expected)
-        mismatches.Add("row " + std::to_string(i) + " " + columns[c].routine + ": SQL " +
-                       Answer(stmt, 3 + c) + ", library " + expected);
+    // Columns 0 to 2 of the SELECT are i and the two days; the routines follow in the order of
+    // columns, from which the SELECT was built.
+    int at = 3;
+    for (const Column &c : columns) {
+      const std::string expected = Expected(c.statuses[i], c.results[i], "(a failed row)");
+      const std::string answer = Answer(stmt, at++);
+      if (answer != expected)
+        mismatches.Add("row " + std::to_string(i) + " " + c.routine + ": SQL " + answer +
+                       ", library " + expected);
     }
     ++rows;
   }
